When the loading scene cannot be built, no switch happens and the player stays in the current scene, yet the seven module entries still behave as if the module had been entered. They raise the shared flag that the street hub reads for its reward pop-up, and the bag entry also logs "Bag" as entered. The pop-up decision and the analytics then rest on a visit that never took place. A module entry should count, in the flag and in the bag event, only when its switch has really started. Successful entries and direct calls to transitionScene should behave as they do now.

Each module entry today does two things in order, with the bag entry's log call between them: it calls transitionScene with a slide into the module's scene and kShowAdsNone, and then it calls _persistEnteredRewardable. The second call is unconditional. The entry has no means of knowing whether the first one achieved anything, because transitionScene returns void.

It can indeed achieve nothing. When LoadingScene::create or LoadingLayer::create gives null, transitionScene logs that the switch is not made, calls cancelLeaving on the scene controller and returns. That branch is careful about the controller, and its comment says that a failure leaves the factory, flags and clock as they were. The same care stops at the function's edge, since the module entry that called it carries on and records a visit.

The consequences differ by entry. For all seven, s_bEnteredRewardableGames becomes true. The street hub reads that flag to decide about the reward pop-up on the first return after a module was entered, and the flag never goes back to false during a run. A single failed entry can therefore make the hub treat a later visit as a return from a module. For the bag there is also logCurrentModuleEnterEvent("Bag"), which pushes "Bag" on the analytics module stack and starts a timed event. As far as I can tell, the bag scene ends that event when it goes, so an event started without the scene probably stays open, and the next module would report "Bag" as its PreviousModule.

Take enterSpaScene with the flag at false and LoadingScene::create returning null. Under the present lines transitionScene logs, takes the leaving mark off and returns, after which _persistEnteredRewardable runs and the flag is true although the player is still where she was. Under the new lines the same log line and the same cancelLeaving happen, but the entry stops there and the flag stays false. If she tries again and the loading scene can be built, the flag becomes true at that point, which is the moment it should.

The bag shows the second half. With a failing LoadingLayer::create, enterBagDesignScene today logs "Bag" once for the failed attempt and once more for a successful retry, so one visit yields two enter events. With the new lines the failed attempt logs nothing and the retry logs once. A bag entry that succeeds at the first attempt gives one event and a raised flag both before and after.

The natural fix would be for transitionScene to return bool. It is a public member declared in the header, though, and I want this to stay inside the implementation file. So the body becomes startSwitch, a function in the unnamed namespace that returns false on the failure branch and true after showAd, and transitionScene becomes a one-line member that calls it and ignores the answer. Its signature and its effects stay the same for anyone who calls it directly.

I considered letting the entries infer the outcome from the controller instead, for example by asking isPolling or hasNextScene after the call. Both describe the controller's state and not this particular request. If an earlier switch is still running, a failed request leaves that state untouched by design, so the entry would read the earlier request's success as its own. A return value from the code that took the decision has no such ambiguity.

Another possibility is to raise the flag inside the factory, when the target scene is actually built. That would also cover a target that fails later, but it moves the moment at which the flag turns true from the entry call to the controller's poll, some seconds afterwards. Callers that look at the flag right after an entry would get a different answer for a perfectly good switch. I keep the present moment and only make it conditional, so what counts as an entry is that the switch has started.

Seven entries then need the same condition, and writing it out seven times invites the next module to forget it. I put the whole sequence in a small template, enterModule, which takes the target type, the controller and an optional event name. It starts the switch with kModuleTransition and kShowAdsNone, returns if that fails, logs the event if one is given, and then calls _persistEnteredRewardable. Every module entry already uses that same duration and that same ad type, so nothing is flattened by sharing them.

The event name is a parameter because the bag is the only entry that logs, for the reason its comment gives: the scene does not log the module itself. Passing null for the others keeps them silent. Within enterModule the event comes before the flag, which is the order enterBagDesignScene has today, so a successful bag entry does the same steps in the same sequence. Since _persistEnteredRewardable is public, the free function can call it through the pointer without any change to the class.

Some comments have to move or change. The remark that kShowAdsNone still goes through showAd sits in enterBathScene, but it is true of every module, so it belongs with enterModule. The file's opening comment says that the module entries raise the shared flag, and it needs the condition added. It also describes transitionScene as putting up the loading scene at once, which still holds because the call goes straight through. The comment about the controller being untouched on failure stays next to the test it explains.

The order inside the switch itself must not move. The layer needs its parent before showAd, and showAd has to come after replaceScene, as the comment just above it explains. I therefore leave those statements as they stand and change only the function around them and its return values. The log text keeps the name "transitionScene", because that is still the public operation, and a changed message would gain nothing.

A test should pin down both outcomes. For a switch that starts, each module entry leaves s_bEnteredRewardableGames true as soon as the call returns, and the bag entry adds exactly one "Bag" to getModules. For a loading scene that cannot be built, the flag should keep its earlier value and the module list should not grow, while the leaving mark is taken off. The failure case needs some way to make LoadingScene::create or LoadingLayer::create return null, and whether the test setup already offers one still has to be checked. It is also worth starting one failure case with the flag already true, to show that a failed entry does not lower it.

@@ -3,7 +3,9 @@
  * method picks the target type, the slide duration and the ad type; transitionScene puts up the
  * loading scene at once, while the target exists only as a factory until the scene controller
  * calls it. The module entries also raise the shared flag, which the home and map entries leave
- * alone.
+ * alone. They do so only once the switch is under way: when no loading scene can be built the
+ * player stays where she is, and the module counts as entered neither in the flag nor in the
+ * analytics.
  */
 #include "communal/scene_controller/SceneEnterController.h"
 
@@ -46,9 +48,10 @@
     };
 }
 
-}  // namespace
-
-void SceneEnterController::transitionScene(const SceneFactory& factory, SHOW_ADS_TYPE type) {
+// Puts up the loading scene and hands the factory to the controller. Answers whether the switch is
+// under way: false means that no loading scene could be built, and then the controller has only
+// been asked to take the leaving mark off.
+bool startSwitch(const SceneEnterController::SceneFactory& factory, SHOW_ADS_TYPE type) {
     LoadingScene* loading = LoadingScene::create();
     LoadingLayer* layer = LoadingLayer::create();
     // Tested before the controller is touched, so a failure leaves its factory, flags and clock as
@@ -56,7 +59,7 @@
     if (!loading || !layer) {
         log("%s : %s", "transitionScene", "no loading scene; the switch is not made");
         SceneController::getInstance()->cancelLeaving();
-        return;
+        return false;
     }
     // The layer needs its parent before showAd runs, because a parentless layer would have a
     // loading scene of its own pushed.
@@ -68,6 +71,26 @@
     // earlier request would be forgotten, and the maximum time could end the wait while it is
     // open.
     layer->showAd(type, false);
+    return true;
+}
+
+// The whole entry into a module: the slower slide, no ad, and the record of the visit.
+// kShowAdsNone still goes through showAd, which then tells the controller that no ad is open, so
+// the switch waits only for time and loading.
+// The visit is recorded only when the switch is under way. `event` names the module for the
+// analytics when its scene does not log itself; null logs nothing here.
+template <class T>
+void enterModule(SceneEnterController* enter, const char* event = nullptr) {
+    if (!startSwitch(slideInto<T>(kModuleTransition), kShowAdsNone)) return;
+    if (event) FlurryEventManager::getInstance()->logCurrentModuleEnterEvent(event);
+    enter->_persistEnteredRewardable();
+}
+
+}  // namespace
+
+void SceneEnterController::transitionScene(const SceneFactory& factory, SHOW_ADS_TYPE type) {
+    // The answer matters only to the module entries; a failure is logged and given back already.
+    startSwitch(factory, type);
 }
 
 void SceneEnterController::enterHomeScene() {
@@ -79,43 +102,33 @@
 }
 
 void SceneEnterController::enterBathScene() {
-    // kShowAdsNone still goes through showAd, which then tells the controller that no ad is open,
-    // so the switch waits only for time and loading.
-    transitionScene(slideInto<BathScene>(kModuleTransition), kShowAdsNone);
-    _persistEnteredRewardable();
+    enterModule<BathScene>(this);
 }
 
 void SceneEnterController::enterSpaScene() {
-    transitionScene(slideInto<SpaScene>(kModuleTransition), kShowAdsNone);
-    _persistEnteredRewardable();
+    enterModule<SpaScene>(this);
 }
 
 void SceneEnterController::enterMakeupScene() {
-    transitionScene(slideInto<MakeUpScene>(kModuleTransition), kShowAdsNone);
-    _persistEnteredRewardable();
+    enterModule<MakeUpScene>(this);
 }
 
 void SceneEnterController::enterDressScene() {
-    transitionScene(slideInto<DressUpScene>(kModuleTransition), kShowAdsNone);
-    _persistEnteredRewardable();
+    enterModule<DressUpScene>(this);
 }
 
 void SceneEnterController::enterPhotoScene() {
-    transitionScene(slideInto<PhotoScene>(kModuleTransition), kShowAdsNone);
-    _persistEnteredRewardable();
+    enterModule<PhotoScene>(this);
 }
 
 void SceneEnterController::enterBagDesignScene() {
     // The bag show is the bag module's hub; its scene does not log the
     // module itself, so the entry does.
-    transitionScene(slideInto<BagShowScene>(kModuleTransition), kShowAdsNone);
-    FlurryEventManager::getInstance()->logCurrentModuleEnterEvent("Bag");
-    _persistEnteredRewardable();
+    enterModule<BagShowScene>(this, "Bag");
 }
 
 void SceneEnterController::enterHiddScene() {
-    transitionScene(slideInto<HIDDScene>(kModuleTransition), kShowAdsNone);
-    _persistEnteredRewardable();
+    enterModule<HIDDScene>(this);
 }
 
 void SceneEnterController::_persistEnteredRewardable() { s_bEnteredRewardableGames = true; }
